The simulated MIPI receiver accepts calls in an order that makes no sense for a running link. Attributes can be replaced, the receiver reset or started again while it is started, a stopped receiver can be stopped again, and the module can be shut down with a receiver still started. All of these answer success, so a sequencing mistake goes unnoticed. Setting AX_SIM_MIPI_STRICT to "1" in the environment should make these calls answer AX_ERR_NOT_PERM and leave the receivers' state as it was. Without that setting, every call must answer as it does today.

The receiver entry holds the attributes and a started flag, and on_configured is the common path for Reset, Start and Stop. It checks that the device is valid and that an entry exists, then runs the action. It never looks at the started flag. Start therefore writes true over true without complaint, Stop writes false over false, and Reset passes on a started receiver.

SetAttr and DeInit have the same blind spot. Once its parameter checks pass, SetAttr assigns the attributes through core.state.mipi[nDevId], and its comment says outright that a started receiver stays started. DeInit clears mipi_init and then the whole map, including any entry whose started flag is still true. A program that forgets to stop the receiver gets the same answer as one that tears down properly.

For a simulator this is a real shortcoming, because a sequencing mistake is just what it could catch before the code meets hardware. I can't claim from this code that the hardware refuses each of these calls, so I don't want to present the strict rules as its exact behaviour. They are a check on the order of calls. The error header already has a fitting code: AX_ERR_NOT_PERM is described there as the object not being in a state that allows the operation.

Making the rules unconditional would be the shortest solution, but it changes results that callers get today. Some programs or tests may rely on a repeated Stop being harmless, or on DeInit working as a blunt cleanup. So the rules have to be opt-in. The simulator already takes AX_SIM_ variables from the environment, read once per process, and AX_SIM_MIPI_STRICT with the value "1" follows that convention. A setter function would need a declaration in a header, and it could not reach another process, whereas an environment variable can.

I read the variable in strict_order through a function-local static, so std::getenv runs once, at the first call that needs the answer, and the initialisation is thread-safe. Only the exact text "1" turns the rules on. An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place. The price is that a process cannot switch modes after that first read, which matches the convention and keeps a run consistent.

The rule itself goes into one helper, check_order, which takes the receiver and the state the call needs. I prefer a small enum, Needs, with stopped and started, to a bare bool, because on_configured(core, nDevId, true, ...) would tell a reader nothing. on_configured gets the needed state as a parameter and checks it after looking up the entry. Reset and Start need a stopped receiver and Stop needs a started one. A receiver without attributes still answers AX_ERR_UNEXIST in both modes, because that test comes first.

In SetAttr the order check comes after the parameter checks, so a record with nDataRate 0 still answers AX_ERR_ILLEGAL_PARAM even when the receiver is started. Taking a reference with operator[] before the check is safe: a missing entry is created with started false, which passes, and the attributes are assigned immediately afterwards. A refusal can only happen for an entry that existed already, and it returns before the assignment, so the old attributes survive.

DeInit is the one call that concerns more than one receiver. It goes through the whole map before touching mipi_init, and one started receiver is enough to refuse. Doing this first matters, since a refusal halfway through would leave the module uninitialised with its entries still present. After a refusal the caller can stop the receiver and call DeInit again. An empty map, as after Init alone, passes straight away.

Take receiver 0 configured with eLaneNum 4 and nDataRate 1000, then started. A second SetAttr with eLaneNum 2 answers 0 at present and the entry then holds 2 lanes. With the variable set to "1" it answers mipi_error(AX_ERR_NOT_PERM), whose low byte is 0x08, and the entry still holds 4 lanes. Likewise, DeInit straight after Start answers 0 today and empties the map. In strict mode it answers the same error, then Stop answers 0 and a repeated DeInit answers 0.

Injected faults need a little care. call() may answer such a fault in place of running the body, so an injected failure of AX_MIPI_RX_Stop leaves started true. In strict mode the following DeInit is then refused as well, which is consistent, since the receiver never stopped, but a fault test run with the variable on has to expect it. The daemon's bring-up and the simulator's own pipeline helper both run SetAttr, Reset and Start in that order and stop the receiver before DeInit, so their normal sequences satisfy the rules.

A test should pin down both modes. Without the variable, a repeated Start, a repeated Stop, SetAttr on a started receiver and DeInit on a started receiver all keep answering 0. The strict cases need a process whose environment has the variable before its first MIPI call, so a child process or a separately registered test run is the right place for them. There I would check the five refusals, that Stop followed by DeInit succeeds after a refused DeInit, and that the parameter error still wins over the order error in SetAttr.

@@ -4,8 +4,17 @@
  * changes as a body inside Simulator::call(), which holds the process lock, journals the call and
  * may answer an injected fault instead. Init comes first, then SetAttr, which creates the
  * receiver's entry; Reset, Start and Stop need that entry.
+ *
+ * With AX_SIM_MIPI_STRICT set to "1" in the environment the order of the calls is checked too:
+ * SetAttr, Reset and Start need a stopped receiver, Stop needs a started one, and DeInit needs
+ * all of them stopped. A call out of order answers AX_ERR_NOT_PERM and changes nothing. Without
+ * the setting these calls succeed in either state.
  */
 #include "ax_mipi_rx_api.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "simulator.h"
 
 using ax_sim::Simulator;
@@ -24,13 +33,34 @@
     return AX_SUCCESS;
 }
 
-// For operations on a receiver that must have its attributes.
+// The state a call needs its receiver to be in when the order is strict.
+enum class Needs { stopped, started };
+
+// Whether AX_SIM_MIPI_STRICT is "1"; read once per process, like the other AX_SIM_ settings.
+bool strict_order() {
+    static const bool strict = [] {
+        const char* value = std::getenv("AX_SIM_MIPI_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// Answers 0, or the error when the order is strict and the receiver is not in the needed state.
+int32_t check_order(const ax_sim::PipelineState::MipiDev& receiver, Needs needs) {
+    if (!strict_order()) return AX_SUCCESS;
+    if (receiver.started != (needs == Needs::started)) return mipi_error(AX_ERR_NOT_PERM);
+    return AX_SUCCESS;
+}
+
+// For operations on a receiver that must have its attributes and, when the order is strict, be in
+// the needed state.
 template <class F>
-int32_t on_configured(Core& core, AX_U8 dev, F&& action) {
+int32_t on_configured(Core& core, AX_U8 dev, Needs needs, F&& action) {
     if (int32_t bad = check_dev(core, dev); bad != AX_SUCCESS) return bad;
     auto found = core.state.mipi.find(dev);
     // Only AX_MIPI_RX_SetAttr creates an entry, so starting a receiver before that ends here.
     if (found == core.state.mipi.end()) return mipi_error(AX_ERR_UNEXIST);
+    if (int32_t bad = check_order(found->second, needs); bad != AX_SUCCESS) return bad;
     action(found->second);
     return AX_SUCCESS;
 }
@@ -50,6 +80,11 @@
 AX_S32 AX_MIPI_RX_DeInit(AX_VOID) {
     return Simulator::instance().call("AX_MIPI_RX_DeInit", {}, {}, [](Core& core) {
         if (!core.bus || !core.state.mipi_init) return mipi_error(AX_ERR_NOT_INIT);
+        // Checked before any change, so that after a refusal the caller can stop the receiver and
+        // try again.
+        for (const auto& entry : core.state.mipi) {
+            if (int32_t bad = check_order(entry.second, Needs::stopped); bad != AX_SUCCESS) return bad;
+        }
         core.state.mipi_init = false;
         // Attributes and started flags go too: after another Init each receiver needs SetAttr and
         // Start again.
@@ -76,30 +111,34 @@
             if (pAttr->eLaneNum == 0 || pAttr->eLaneNum > 4 || pAttr->nDataRate == 0) {
                 return mipi_error(AX_ERR_ILLEGAL_PARAM);
             }
-            // Creates the entry on first use. A repeated call replaces the attributes only, so a
-            // started receiver stays started.
-            core.state.mipi[nDevId].attr = *pAttr;
+            // Creates the entry on first use, as a stopped receiver.
+            auto& receiver = core.state.mipi[nDevId];
+            if (int32_t bad = check_order(receiver, Needs::stopped); bad != AX_SUCCESS) return bad;
+            // A repeated call replaces the attributes only, so a started receiver, which gets here
+            // only when the order is not strict, stays started.
+            receiver.attr = *pAttr;
             return AX_SUCCESS;
         });
 }
 
 // Only checks the receiver; its attributes and started flag stay as they are.
 AX_S32 AX_MIPI_RX_Reset(AX_U8 nDevId) {
-    return Simulator::instance().call("AX_MIPI_RX_Reset", {nDevId}, {},
-                                      [&](Core& core) { return on_configured(core, nDevId, [](auto&) {}); });
+    return Simulator::instance().call("AX_MIPI_RX_Reset", {nDevId}, {}, [&](Core& core) {
+        return on_configured(core, nDevId, Needs::stopped, [](auto&) {});
+    });
 }
 
 AX_S32 AX_MIPI_RX_Start(AX_U8 nDevId) {
     return Simulator::instance().call("AX_MIPI_RX_Start", {nDevId}, {}, [&](Core& core) {
         // PipelineState::vin_streaming() reads this flag, so a start can complete a chain and set
         // the producer going before call() returns.
-        return on_configured(core, nDevId, [](auto& dev) { dev.started = true; });
+        return on_configured(core, nDevId, Needs::stopped, [](auto& dev) { dev.started = true; });
     });
 }
 
 AX_S32 AX_MIPI_RX_Stop(AX_U8 nDevId) {
     return Simulator::instance().call("AX_MIPI_RX_Stop", {nDevId}, {}, [&](Core& core) {
-        return on_configured(core, nDevId, [](auto& dev) { dev.started = false; });
+        return on_configured(core, nDevId, Needs::started, [](auto& dev) { dev.started = false; });
     });
 }
 
